When the text file cannot be opened, skrivo always says "File not found.", whatever went wrong. A file without read permission, a directory given by mistake or a name that is too long therefore sends the user looking for a missing file that is really there. Keep "File not found." for a missing file or a missing directory in the path. For any other open failure, write "Cannot open file" followed by the reason. A refused open should also mention that the name may be a directory. The message stays on standard error and the exit code stays 1.

OpenTextFile calls OpenExisting and compares the result only with ErrNone. Any other code leads to the same ErrorWriteLn("File not found.") and a return of false, and Run then ends with 1. The error code is dropped at that comparison, so nothing after it can tell one failure from another. The platform layer does tell them apart: it has separate codes for a missing file, a missing directory in the path, no free handle and a refused open, and it passes other system errors on with their own text.

The false message costs most when the file exists. Suppose the user runs skrivo on a file they may not read. OpenExisting gives ErrAccessDenied, and the present lines print "File not found." The user checks the spelling and the path, finds both right, and has no hint that permissions are the cause. With the new lines the same run prints "Cannot open file: Permission denied, or a directory" and still exits with 1.

For a name that really is missing, OpenExisting gives ErrFileNotFound and the output is "File not found." both before and after. I treat ErrPathNotFound the same way, because a missing directory in the path also means there is no file under that name. The existing wording is correct for both codes, and scripts may match on it, so I see no gain in replacing it with the system's phrase.

ErrAccessDenied needs a text of its own. The platform uses this one code for a missing permission, for the read-only attribute and for a directory opened as a file. OpenTextFile asks for FileAccess::ReadOnly, so the read-only attribute does not stop the open, and two causes remain. The general text for the code probably speaks of permission alone, which would mislead someone who typed a directory name. I could ask the file system whether the name is a directory, but that is a second lookup beside the platform layer, only to refine an error message. Naming both causes is accurate and needs no further call. Every other code goes through DosErrorText, which never returns null, so there is always something to print after the colon.

As for structure, the smallest step would be to keep the bool and branch inside OpenTextFile. I prefer to let it return the DosError and have Run report it. An operation that can fail then hands its code back, which is how the platform functions work, and OpenTextFile is left with the open alone. The choice of message goes into ReportOpenFailure, and the wording of the reason into OpenFailureReason. The comment that promises false and a message already written would no longer be true, so it has to change with the function.

The order of events in Run matters for the output. The open comes before the progress line, so a failed open has no half-written "Analyzing (" line to finish, and the new message needs no line end in front of it. The same holds with --json: the message goes through ErrorWriteLn to standard error, so standard output gets no stray text from it. The early return of 1 stays where it is, right after the command line has been accepted.

One difference can be noticed from outside. A script that looks for "File not found." on standard error after passing a directory or an unreadable file will no longer find it there. That is the purpose of the change, and the exit code such a script more likely relies on is the same. The message still does not repeat the file name, as it does not today.

Tests should pin down both sides of the split. A missing file and a path through a missing directory must each give exactly "File not found." and exit code 1. A directory must give the "Cannot open file" line that mentions a directory, which is easy to set up and does not depend on who runs the test. A file without read permission should give the same line, but that case has to be skipped for root, who can usually read it anyway. A name beyond PathCapacity covers the general branch; there I would check the "Cannot open file: " prefix and not the system's wording.

@@ -52,6 +52,28 @@
 };
 CommandLine Options;
 
+// Why the text file could not be opened, in the words of the failure message.
+const char* OpenFailureReason(DosError err) {
+  // The file is opened for reading only, so the read-only attribute does not stop the open:
+  // this code means a missing permission or a directory.
+  if (err == ErrAccessDenied) return "Permission denied, or a directory";
+  return DosErrorText(err);
+}
+
+// One line on standard error for a failed open. Only a name that leads to no file is "not
+// found"; any other failure is given with its reason, since its remedy differs.
+void ReportOpenFailure(DosError err) {
+  switch (err) {
+    case ErrFileNotFound:
+    case ErrPathNotFound:
+      ErrorWriteLn("File not found.");
+      break;
+    default:
+      ErrorWriteLn("Cannot open file", OpenFailureReason(err));
+      break;
+  }
+}
+
 // [--lf] [--utf8] [--json] [--] FILE. False for an unknown option, a missing FILE or more than one.
 bool ReadCommandLine() {
   int n = 1;
@@ -77,14 +99,10 @@
   return true;
 }
 
-// False when the run must stop; the message has been written.
-bool OpenTextFile() {
+// Opens the file that the command line names; reporting a failure is left to the caller.
+DosError OpenTextFile() {
   // The file is only read, so a read-only file is analysed too.
-  if (OpenExisting(InputFile, Options.fileName, 1, FileAccess::ReadOnly) != ErrNone) {
-    ErrorWriteLn("File not found.");
-    return false;
-  }
-  return true;
+  return OpenExisting(InputFile, Options.fileName, 1, FileAccess::ReadOnly);
 }
 
 DosError ScanText() {
@@ -115,7 +133,11 @@
 int Run() {
   HandleStandardOptions(Banner, ShowUsage);
   if (!ReadCommandLine()) return RefuseCommandLine(ShowUsage);
-  if (!OpenTextFile()) return 1;
+  const DosError openError = OpenTextFile();
+  if (openError != ErrNone) {
+    ReportOpenFailure(openError);
+    return 1;
+  }
   // A JSON report is all that standard output gets: no progress line.
   if (!Options.json) {
     ConsoleWriteLn();
